The waveform panel forgets a height the user has just chosen. If someone drags the divider to make the panel taller, then hides the panel and quits, the new height is lost and the next start brings back the old one. There is also no quick way back to the panel's usual height, short of dragging by eye. A height set by dragging should survive hiding the panel before exit, and double-clicking the divider should return the panel to its default height. If the user changed nothing, a hidden panel must still leave the stored height alone.

The loss comes from `saveWaveformSettings`. It asks the splitter for its sizes and writes `settings::WaveformHeight` only when there are two of them and the second is above 0. As the comment there says, a splitter reports size 0 for a hidden widget, so closing with the panel hidden writes nothing and the height stored earlier stays. That is right for a user who hides the panel and leaves its height alone. It is wrong for one who dragged the divider first, because nothing in the window remembers that drag once the panel is hidden.

With values: the store holds 3000 twips, which `loadWaveformSettings` divides by `TwipsPerPixel`, 15, to get 200 pixels. The user drags the panel to 300 pixels, unticks the panel's command and quits. Today `sizes[1]` is 0 at that point, the write is skipped, 3000 stays in the store and the next start asks for 200 pixels again. With the drag remembered, the save writes 300 times 15, which is 4500, and the next start asks for 300.

The simplest remedy would be to read the panel's height in the handler of `mnuPlayWaveform`, just before hiding it. I don't like that, because the action is also toggled by `loadWaveformSettings` when the stored tick differs, before the stored height has been applied. The value taken there would be whatever size the splitter happened to have during start-up, and a panel that stays hidden for the whole run could then overwrite a good stored height with it.

The `splitterMoved` signal is a better source. `QSplitter` emits it when its handle is moved and not when the program calls `setSizes`, so restoring the stored height at start-up does not count as a choice. It also means that a run in which the user never touches the divider behaves as today: a hidden panel has no remembered height, nothing is written, and the stored text stays exactly as it was, including a twips value that is not a multiple of 15.

The remembered height needs a home. Adding a member to `MainWindow` would mean changing its declaration for something that only the splitter cares about. I'd rather use a small subclass of `QSplitter` local to this source, `WaveformSplitter`, which holds the height and the arithmetic that goes with it. The `listAndWaveform` member keeps its type and the object keeps its name `splWaveform`, so anything that finds the widget as a `QSplitter` still does. The price is a downcast, which I keep in one helper next to the class; it is safe because `buildWaveform` creates the object.

The subclass also suits the second half of the request. The default height is computed inline in `loadWaveformSettings` as the panel's minimum plus 40 pixels, and the double click needs the same number. It becomes `defaultPanelHeight`, and the split between list and panel, with its floor of 1 for the list, becomes `setPanelHeight`. Loading then uses both with the same formula and the same fallback for a missing, non-numeric or non-positive value, so start-up results do not change.

For the double click itself, `QSplitter` offers `createHandle` as the place to supply a custom handle. `WaveformDivider` derives from `QSplitterHandle` and takes a callback, so it needs to know nothing about the panel. I considered an event filter on the stock handle, but it would need a separate filter object and a lookup of the right handle after both widgets are added, for no gain over the hook that Qt provides.

The timing of the reset matters. While the left button is held, the handle follows the pointer, so a height applied on the second press could be undone by a one-pixel movement of the mouse before the release. With a style that moves the divider only on release, the release itself would undo it. I therefore only note the double click when it arrives, pass it on to the base class as usual, and apply the default height after the base class has handled the release. Only the left button counts.

A reset is as much a choice by the user as a drag, but `setSizes` does not emit `splitterMoved`. The callback therefore records the height itself after applying it. Without that, someone who drags the panel tall, double-clicks the divider and then hides the panel would get the tall height back at the next start. For a panel with a minimum of 80 pixels in a splitter 500 high, the reset asks for 120 for the panel and 380 for the list, and quitting with the panel hidden stores 1800 as long as the panel got its full 120.

At exit, the panel's present size still comes first. If `sizes()` gives a positive second value, that is what gets stored, exactly as now, even if it differs from the last drag because the window has since been resized. The remembered height is used only when that value is 0. If there is no remembered height either, the result is 0 and the key is left alone. Reading the second size with `value(1)` also gives 0 when there is no second widget, which covers what the old check on the number of sizes guarded against.

Little else has to move. The comment above `buildWaveform` says that the stretch factors and the stored sizes rely on the panel being at index 1; the new class relies on that order too, so the comment should name it. The connection to `splitterMoved` belongs in `connectWaveform` beside the other signals. The stored format does not change: the key still holds a whole number of twips.

Tests should pin down four cases. Dragging the handle, hiding the panel and closing stores the dragged height times 15. Hiding without any drag leaves the stored text untouched, ideally with a value that does not divide by 15. A double click on the handle brings a panel in a roomy window to its minimum plus 40 pixels. A drag followed by a double click and then hiding stores that default, not the dragged height. The drags have to go through mouse events on the handle, because calling `setSizes` from a test deliberately does not count as the user's choice.

@@ -9,16 +9,86 @@
 #include "ui/waveform_view.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sondrel {
 
+namespace {
+
+// The divider between the list and the panel. A double click acts when the button is released:
+// until then the divider follows the pointer, which could undo the new height at once.
+class WaveformDivider : public QSplitterHandle {
+public:
+    WaveformDivider(QSplitter *parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(parent->orientation(), parent),
+          doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        pending = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(pending, false))
+            doubleClicked();
+    }
+
+private:
+    std::function<void()> doubleClicked;
+    bool pending = false;
+};
+
+// The list (index 0) over the panel (index 1). Remembers the height the user gave the panel, and
+// gives it its default height when the divider is double-clicked.
+class WaveformSplitter : public QSplitter {
+public:
+    explicit WaveformSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {}
+
+    int defaultPanelHeight() const { return widget(1)->minimumHeight() + 40; }
+    // With a splitter 500 high and a panel of 120, the list gets 380; the floor of 1 keeps its
+    // share positive when the panel wants more than there is.
+    void setPanelHeight(int panelHeight) {
+        setSizes({std::max(1, height() - panelHeight), panelHeight});
+    }
+    // Takes the panel's present height as the user's choice.
+    void rememberPanelHeight() { chosenHeight = sizes().value(1); }
+    // The panel's height, or while it is hidden the user's last choice in this run; 0 for none.
+    int panelHeightToStore() const {
+        const int shown = sizes().value(1);
+        return shown > 0 ? shown : chosenHeight;
+    }
+
+protected:
+    QSplitterHandle *createHandle() override {
+        return new WaveformDivider(this, [this] {
+            setPanelHeight(defaultPanelHeight());
+            rememberPanelHeight();
+        });
+    }
+
+private:
+    int chosenHeight = 0;
+};
+
+// The window's splitter as buildWaveform made it.
+WaveformSplitter &waveformSplitter(QSplitter *splitter) {
+    return *static_cast<WaveformSplitter *>(splitter);
+}
+
+} // namespace
+
 // Needs the list to exist already, since the splitter becomes its parent. Adding the panel last
-// puts it at index 1, below the list, and the stretch factors and the stored sizes rely on that
+// puts it at index 1, below the list, and the stretch factors and WaveformSplitter rely on that
 // order.
 void MainWindow::buildWaveform() {
-    listAndWaveform = new QSplitter(Qt::Vertical, this);
+    listAndWaveform = new WaveformSplitter(this);
     listAndWaveform->setObjectName(QStringLiteral("splWaveform"));
     listAndWaveform->setChildrenCollapsible(false);
     waveform = new WaveformView(listAndWaveform);
@@ -33,6 +103,9 @@
 
 void MainWindow::connectWaveform() {
     connect(actions.mnuPlayWaveform, &QAction::toggled, waveform, &QWidget::setVisible);
+    // Comes for the user's drags only, not for sizes the program sets.
+    connect(listAndWaveform, &QSplitter::splitterMoved, this,
+            [this] { waveformSplitter(listAndWaveform).rememberPanelHeight(); });
     // A view gets a fresh selection model whenever a model is set on it, so this must run after
     // the list has its model; otherwise the connection stays with the old one.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -99,20 +172,19 @@
     const int twips = settings.get(settings::WaveformHeight).toInt(&ok);
     // A missing, non-numeric or non-positive height falls back to the panel's minimum plus 40
     // pixels.
-    const int height = ok && twips > 0 ? twips / TwipsPerPixel : waveform->minimumHeight() + 40;
-    // With a splitter 500 high and a panel of 120, the list gets 380; the floor of 1 keeps its
-    // share positive when the panel wants more than there is.
-    listAndWaveform->setSizes({std::max(1, listAndWaveform->height() - height), height});
+    WaveformSplitter &splitter = waveformSplitter(listAndWaveform);
+    const int height = ok && twips > 0 ? twips / TwipsPerPixel : splitter.defaultPanelHeight();
+    splitter.setPanelHeight(height);
 }
 
 void MainWindow::saveWaveformSettings(SettingsStore &settings) const {
     settings.save(settings::Waveform,
                   actions.mnuPlayWaveform->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const QList<int> sizes = listAndWaveform->sizes();
-    // A splitter reports size 0 for a hidden widget, so closing with the panel hidden keeps the
-    // height stored earlier.
-    if (sizes.size() == 2 && sizes[1] > 0)
-        settings.save(settings::WaveformHeight, QString::number(sizes[1] * TwipsPerPixel));
+    // Closing with the panel hidden stores the height the user last gave it in this run; without
+    // one, the height stored earlier is kept.
+    const int height = waveformSplitter(listAndWaveform).panelHeightToStore();
+    if (height > 0)
+        settings.save(settings::WaveformHeight, QString::number(height * TwipsPerPixel));
 }
 
 } // namespace sondrel
